ReadBitmapLayout turns down a BMP file image with a bare 0, whatever is wrong with it. A truncated file, an oversized side, an unsupported compression and a missing "BM" all look the same to whoever has to find out why an image does not load. Each refusal should state its reason in one line on standard error, with the values that broke the rule where there are any, such as where the pixel rows end and how long the data is. Which images are accepted, the returned 0 or 1 and the filled layout must stay as they are.

ReadBitmapLayout is a chain of checks, and every failing check ends in the same plain return 0. By then the function knows exactly what is wrong: it has the header size, the sides, the bit depth, the compression and the computed end of the pixel rows at hand. All of that is discarded on return. Someone with an image that does not load has to take the file apart in a hex viewer and repeat the arithmetic by hand.

The callers cannot make up for this. Both the Win32 and the headless back end test ValidImageNumber and ReadBitmapLayout in one condition and return 0 if either fails, so even a bad image number looks the same as a damaged bitmap. The reason has to be given where it is known, which is inside the checks themselves. A useful side effect is that both back ends then explain a refusal in the same words.

The obvious alternative is to return distinct error codes or to pass the reason out through another parameter. The declared contract is 1 or 0, and both callers negate the result, so a nonzero error code would read as success. An extra parameter or a field in BitmapLayout would change the shared header, and the layout is promised to stay untouched on refusal anyway. A line on stderr leaves the signature and the contract alone. It needs only the standard library, and stdout stays free for whatever the program itself prints.

I want a single small helper, Refuse, that takes a printf-style format, writes the line with a fixed "bitmap refused: " prefix and returns 0. Each check can then stay a single return statement, and no check can print a reason and then forget to leave the function. The values are of mixed kinds, signed sides, unsigned header fields and 64-bit end positions, so a variable argument list suits them better than a fixed pair of numbers. The price is that the conversions have to match the arguments by hand: %u for the uint32_t fields, %d for int32_t and for the promoted uint16_t bit depth, and an explicit cast to long long for the int64_t sums.

Take a 24-bit image of 2 by 2 pixels with a 40-byte information header, a pixel offset of 54 and only 60 bytes of data. Each row takes 8 bytes after padding, so the two rows end at byte 70. Today the last check sees 70 > 60 and returns 0 without a word. With the change it still returns 0, but stderr reads "bitmap refused: pixel rows end at byte 70, the data has 60 bytes", which points straight at a truncated file.

Two conditions currently join unrelated faults, and a message for the joined condition would be vague. The first test mixes null pointers with data that is too short, and the palette test mixes compression with coloursUsed. I split both, keeping the order of evaluation, so the set of refused inputs is identical. An uncompressed 8-bit image that claims 300 colours is refused today and stays refused, now with "300 colours used, 8 bits per pixel allow 256". If the compression is wrong as well, only the compression is named, because the function still stops at the first fault.

The new arithmetic in the messages needs some care. The header-and-table sum is only formed after headerBytes has been held against the data length, so adding the 14 file header bytes cannot wrap in 32 bits, and the remaining additions are done in int64_t. The sides are printed exactly as stored, so a negative height shows up as negative. A Win32 program without a console probably shows stderr only when it is redirected; that costs nothing there, and the headless back end is where the text is likely to help most.

A test should pin down that the result is still 0 and the layout still untouched for one input per check, and that a valid image returns 1 and prints nothing. The truncated 2 by 2 image and the 300-colour palette are good cases for the text itself. It still has to be checked that no existing test expects empty stderr while feeding in damaged bitmaps.

@@ -1,7 +1,11 @@
 // The BMP file image check of window_bitmap.h. It reads the 14-byte file
 // header and the information header that follows, little-endian, and trusts
-// no offset or size until it has been held against the data's length.
+// no offset or size until it has been held against the data's length. Each
+// refusal states its reason in one line on stderr.
 #include "runtime/window_bitmap.h"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace {
 
@@ -17,13 +21,28 @@
 
 uint16_t ReadLittle16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+const char kBadCompression[] = "compression %u is not supported at %d bits per pixel";
+
+// Writes the reason for a refusal to stderr; returns 0 for the caller to return.
+int32_t Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("bitmap refused: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
+
 }  // namespace
 
 int32_t ReadBitmapLayout(const void* bmp, int32_t bytes, BitmapLayout* layout) {
-  if (bmp == nullptr || layout == nullptr || bytes < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
-    return 0;
+  if (bmp == nullptr || layout == nullptr) return Refuse("no data or no layout given");
+  if (bytes < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
+    return Refuse("the data has %d bytes, the headers alone take %d", bytes,
+                  kBmpFileHeaderBytes + kBmpInfoHeaderBytes);
   const uint8_t* file = (const uint8_t*)bmp;
-  if (file[0] != 'B' || file[1] != 'M') return 0;
+  if (file[0] != 'B' || file[1] != 'M') return Refuse("the data does not start with \"BM\"");
   uint32_t pixelOffset = ReadLittle32(file + 10);
   uint32_t headerBytes = ReadLittle32(file + 14);
   int32_t width = static_cast<int32_t>(ReadLittle32(file + 18));
@@ -35,17 +54,22 @@
   // The information header must lie inside the data.
   if (headerBytes < static_cast<uint32_t>(kBmpInfoHeaderBytes) ||
       headerBytes > static_cast<uint32_t>(bytes - kBmpFileHeaderBytes))
-    return 0;
+    return Refuse("information header of %u bytes, allowed are %d to %d", headerBytes,
+                  kBmpInfoHeaderBytes, bytes - kBmpFileHeaderBytes);
   // Sides are bounded so that no size below can overflow.
   if (width <= 0 || width > kMaxImageSidePixels || height == 0 || height < -kMaxImageSidePixels ||
       height > kMaxImageSidePixels)
-    return 0;
+    return Refuse("width %d and height %d, sides must not be 0 or above %d and width not negative",
+                  width, height, kMaxImageSidePixels);
 
   // The colour table (or bit-field masks) follows the header and must fit too.
   int64_t tableBytes = 0;
   if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) {
     uint32_t maxColours = 1u << bitsPerPixel;
-    if (compression != kCompressionNone || coloursUsed > maxColours) return 0;
+    if (compression != kCompressionNone) return Refuse(kBadCompression, compression, bitsPerPixel);
+    if (coloursUsed > maxColours)
+      return Refuse("%u colours used, %d bits per pixel allow %u", coloursUsed, bitsPerPixel,
+                    maxColours);
     tableBytes =
         static_cast<int64_t>(kColourEntryBytes) * (coloursUsed != 0 ? coloursUsed : maxColours);
   } else if (bitsPerPixel == 16 || bitsPerPixel == 32) {
@@ -53,20 +77,25 @@
       if (headerBytes == static_cast<uint32_t>(kBmpInfoHeaderBytes))
         tableBytes = kBitfieldMaskBytes;
     } else if (compression != kCompressionNone) {
-      return 0;
+      return Refuse(kBadCompression, compression, bitsPerPixel);
     }
   } else if (bitsPerPixel == 24) {
-    if (compression != kCompressionNone) return 0;
+    if (compression != kCompressionNone) return Refuse(kBadCompression, compression, bitsPerPixel);
   } else {
-    return 0;
+    return Refuse("%d bits per pixel are not supported", bitsPerPixel);
   }
-  if (static_cast<int64_t>(kBmpFileHeaderBytes) + headerBytes + tableBytes > bytes) return 0;
+  if (static_cast<int64_t>(kBmpFileHeaderBytes) + headerBytes + tableBytes > bytes)
+    return Refuse("colour table or masks end at byte %lld, the data has %d bytes",
+                  static_cast<long long>(kBmpFileHeaderBytes + headerBytes + tableBytes), bytes);
 
   // Every pixel row, each padded to 4 bytes, must lie inside the data.
   int32_t rows = height < 0 ? -height : height;
   int64_t rowBytes = ((static_cast<int64_t>(width) * bitsPerPixel + 31) / 32) * 4;
-  if (pixelOffset < static_cast<uint32_t>(kBmpFileHeaderBytes) + headerBytes) return 0;
-  if (static_cast<int64_t>(pixelOffset) + rowBytes * rows > bytes) return 0;
+  if (pixelOffset < static_cast<uint32_t>(kBmpFileHeaderBytes) + headerBytes)
+    return Refuse("pixel rows start at byte %u, inside the headers", pixelOffset);
+  if (static_cast<int64_t>(pixelOffset) + rowBytes * rows > bytes)
+    return Refuse("pixel rows end at byte %lld, the data has %d bytes",
+                  static_cast<long long>(pixelOffset + rowBytes * rows), bytes);
 
   layout->width = width;
   layout->height = height;
